The cage tests check too little when a hit must do nothing. For a hit with the wrong key, without enough coins, during a cinematic or on an empty cage, they look at little more than whether the cage opened. Damage to the record, the timer or the camera would go unnoticed. The endings have gaps too: coins in levels other than the second, a second bear freed on a later visit, longer times and their gold difference, and cages behind the coin door, shut or opened earlier. Please cover these and keep every existing check.

The cage tests divide into hits that must end the run and hits that must do nothing. The first group is checked well, with record, store, panel texts and camera all read back. The second group is thin, and that is where I start.

The key and coin table compares three things for a refused hit: `cage->opened()`, the panel's active flag, and the `savedBears` entry of that one bear. The cinematic test and the empty cage test check only `opened()`. The repeat hit after `ResumeLevel` checks only the panel. An ending does much more than that: it writes times and coins, stores the record, stops the timer, makes the bear invulnerable and moves the camera.

Take the table row with "Cage B", key 9 and 139 coins. Suppose the cage entered the coins as the level's best before it checked the limit. The cage would stay shut, the panel hidden and `savedBears[9]` false, so all three present checks would pass although `bestCoins[1]` had gone from 0 to 139. With the new check the coin entries are read before and after the hit, the two lists differ at entry 1, and the row fails.

I therefore want one place that defines what "nothing happened" means. `RunState` collects what an ending touches: the three bears' flags and times, the coin entries, the stored string, the panel, the timer, invulnerability, the current cage, the camera's mode and position, and the progress of one achievement. `ExpectNoEffect` reads it, delivers the contact, reads it again and compares field by field. Separate comparisons cost a few lines more than an equality operator would, but a failure then names the field that moved.

Comparing before and after is better here than expecting fixed values. The cinematic test has put the camera into a state of its own, and after a resume the record already holds the freed bear. I also do not know for certain whether the timer runs two frames after loading. A fixed expectation would need a variant for each of these situations, while the comparison holds in all of them. No frame is stepped between the two readings, so even the timer can be compared exactly.

The same comparison serves the second contact in one step. At that moment the cage is open and the panel is up, and a repeated contact must leave both as they are. The count of achievement lines in the log stays, because it sees a second run of the ending even if that run happens to write identical values. `ExpectNoEffect` asserts that the collider exists, since a missing attack object could otherwise make every refusal pass for the wrong reason.

The table gains four rows. "Cage B" is refused with no coins at all, and it opens with 140 coins while key 9 is carried, which pins down that a key neither helps nor hinders there. "Cage C" gets a wrong and a right key, so the key rule no longer rests on bear 8 alone. After each row I look at all three bears and expect a freed flag only on the one whose cage opened. The record table gets a similar check: bears 8 and 10 must stay without flag and time when bear 9 is freed.

Coins are stored by level, but the numbered case in the record table only ever touches `bestCoins[1]`. Code that always wrote entry 1 for a numbered level would satisfy it. Loading the same objects as `level_1`, `level_2` and `level_3` with 145 coins must fill entries 0, 1 and 2 respectively and leave the others at 0. The test walks the whole list, so a stray write to a neighbouring level shows as well.

Times belong to bears and coins to levels, and nothing yet checks that difference with two bears of one level. The new test frees bear 8 in 50 seconds with 37 coins, unloads the scene, loads the level again and frees bear 10 in 70 seconds with 20 coins. Afterwards the times must be 5000 and 7000, the coin entry must still be 37, and the panel must announce a new time but no new coins. The two achievements should stand at 20 and 10, as two bears out of ten and out of twenty.

I make that test two visits rather than one visit with a resume in between. Opening another cage after resuming probably works, but nothing in these tests settles it, and the question here is about the record. The record is static and survives unloading, which is exactly why the table loops have to clear it between rounds. Those three clearing calls now live in `StartOver`, and the two-visit test deliberately does not call it.

The panel's time is checked at 75.456 seconds and its gold difference at plus ten seconds. Neither reaches a difference of a minute or more, or a two-digit minute count. The new table uses 0.25, 45.75, 170.5 and 600 seconds. For 600 seconds the panel must read 10:00.00 and, against bear 8's gold time of 110 seconds, +08:10.00, while the record holds 60000. All four values are exact in binary floating point, so cutting for display and rounding for the record agree and the expected texts are safe. I leave out a time of exactly 110 seconds, because the sign shown for a zero difference is not something the tests establish.

The door test checks that the cages after the first are marked empty, but it does not hit them. I add a level with the door shut, 140 coins in hand and key 10 carried, so that "Cage B" and "Cage C" would both open if they were filled. Both must refuse without any effect. "Cage A" must still open with key 8, and the panel must offer "Resume", because the door has not been opened in that visit. At 59 coins I also check that neither the visit's flag nor the record's door entry has been set.

For a door already open in the record, the present test stops once the door's panel is gone. It never shows that a cage behind such a door can really be opened. I hit "Cage C" with its key there and expect the bear in the record and the focus on "Resume". Since `CoinDoor::openedThisGame` is false in that visit, the button has to remain, unlike in the visit that opens the door by touch.

All existing expectations stay, and where a bare hit is replaced by the stricter one, the following check on `opened()` or the panel remains beside it. The main thing still to check is that `level_3` has a coin entry, which is very probable given how many bears the game knows. Only test code changes, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -120,6 +121,73 @@
   // Returns a reference into the live record, so tests can both prepare and check it. Fetch it
   // again after SaveManager::ResetStatics.
   SaveGame& Game() { return SaveManager::GetCurrentSave(); }
+
+  // What an ending touches, read at one moment. Two of these around a contact show whether it had
+  // any effect, whatever state the run was in before.
+  struct RunState {
+    std::vector<bool> freed;     // bears 8, 9 and 10, the three of the level
+    std::vector<int> bestTimes;  // the same three bears, in hundredths
+    std::vector<int> bestCoins;  // one entry per level
+    std::string stored;          // the record as the store holds it
+    bool panelShown = false;
+    bool timerStarted = false;
+    float timer = 0;
+    bool invulnerable = false;
+    const BearCage* currentCage = nullptr;
+    CameraController::CameraMode cameraMode = CameraController::CameraMode::Free;
+    Vector3 cameraPosition;
+    int saviourProgress = 0;
+  };
+  RunState State() {
+    RunState s;
+    for (int bear : {8, 9, 10}) {
+      s.freed.push_back((bool)Game().savedBears[bear]);
+      s.bestTimes.push_back(Game().bestTimes[bear]);
+    }
+    for (int best : Game().bestCoins) s.bestCoins.push_back(best);
+    s.stored = Settings::GetString("data.json");
+    s.panelShown = Panel()->activeSelf();
+    s.timerStarted = GameManager::instance->timerStarted();
+    s.timer = GameManager::instance->timer;
+    s.invulnerable = PlayerController::instance->isInvulnerable;
+    s.currentCage = GameManager::instance->currentCage();
+    s.cameraMode = Camera::main()->GetComponent<CameraController>()->mode;
+    s.cameraPosition = Camera::main()->transform()->position();
+    s.saviourProgress = PlayGamesManager::Progress(GPGSIds::achievement_bear_saviour_ii);
+    return s;
+  }
+  // Lets `other` reach the cage and expects that nothing of an ending happens. No frame is stepped
+  // in between, so even the timer must be exactly the same.
+  void ExpectNoEffect(BearCage* cage, Collider* other) {
+    ASSERT_NE(cage, nullptr);
+    // Without a collider the cage could refuse for the wrong reason.
+    ASSERT_NE(other, nullptr);
+    SCOPED_TRACE(cage->DebugName());
+    const bool wasOpened = cage->opened();
+    const RunState before = State();
+    cage->OnTriggerEnter(other);
+    const RunState after = State();
+    EXPECT_EQ(cage->opened(), wasOpened);
+    EXPECT_EQ(after.freed, before.freed);
+    EXPECT_EQ(after.bestTimes, before.bestTimes);
+    EXPECT_EQ(after.bestCoins, before.bestCoins);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.panelShown, before.panelShown);
+    EXPECT_EQ(after.timerStarted, before.timerStarted);
+    EXPECT_EQ(after.timer, before.timer);
+    EXPECT_EQ(after.invulnerable, before.invulnerable);
+    EXPECT_EQ(after.currentCage, before.currentCage);
+    EXPECT_EQ(after.cameraMode, before.cameraMode);
+    EXPECT_EQ(after.cameraPosition, before.cameraPosition);
+    EXPECT_EQ(after.saviourProgress, before.saviourProgress);
+  }
+  // Ends one round of a loop. Without these resets a bear freed in one case would still be in the
+  // record when the next case expects it not to be.
+  void StartOver() {
+    SceneManager::UnloadAll();
+    SaveManager::ResetStatics();
+    Settings::ResetForTests();
+  }
 };
 
 // ---- opening ----
@@ -138,6 +206,10 @@
       {"Cage A", 8, 0, true},      // its key
       {"Cage B", 9, 139, false},   // a keyless cage ignores keys and wants 140 coins
       {"Cage B", -1, 140, true},
+      {"Cage B", -1, 0, false},    // neither key nor coins
+      {"Cage B", 9, 140, true},    // a carried key does not hinder either
+      {"Cage C", 8, 200, false},   // the key rule holds for the other keyed cage too
+      {"Cage C", 10, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Cat(c.cage, " key ", c.carriedKey, " coins ", c.coins));
@@ -148,17 +220,19 @@
     GameManager::coinCount = c.coins;
     BearCage* cage = CageNamed(c.cage);
     ASSERT_NE(cage, nullptr);
-    Hit(cage);
+    if (c.opens)
+      Hit(cage);
+    else
+      ExpectNoEffect(cage, AttackCollider());
     EXPECT_EQ(cage->opened(), c.opens);
     // The panel and the saved flag must agree with the cage: a refused hit may neither show the
     // ending nor free the bear in the record.
     EXPECT_EQ(Panel()->activeSelf(), c.opens);
     EXPECT_EQ((bool)Game().savedBears[cage->bearID], c.opens);
-    // Without these resets a bear freed in one case would still be in the record when the next
-    // case expects it not to be.
-    SceneManager::UnloadAll();
-    SaveManager::ResetStatics();
-    Settings::ResetForTests();
+    // An opened cage frees its own bear and no other.
+    for (int bear : {8, 9, 10})
+      EXPECT_EQ((bool)Game().savedBears[bear], c.opens && bear == cage->bearID) << "bear " << bear;
+    StartOver();
   }
 }
 
@@ -166,14 +240,14 @@
   Load();
   PlayerController::instance->currentKey = 8;
   BearCage* cage = CageNamed("Cage A");
-  cage->OnTriggerEnter(scene().Find("Bear")->GetComponent<Collider>());  // the bear's body, not its paw
+  ExpectNoEffect(cage, scene().Find("Bear")->GetComponent<Collider>());  // the bear's body, not its paw
   EXPECT_FALSE(cage->opened());
 
   // The cage reads as opened after one ending or two, so the log is captured and its achievement
   // lines are counted to tell the difference.
   Log::StartCapture();
   Hit(cage);
-  Hit(cage);  // the second contact of the same step
+  ExpectNoEffect(cage, AttackCollider());  // the second contact of the same step
   auto lines = Log::StopCapture();
   EXPECT_TRUE(cage->opened());
   int unlocks = 0;
@@ -207,8 +281,12 @@
   CinematicManager::instance->StartCinematic(Cinematic("", Vector3(0, 3, -8), Vector3::zero(),
                                                        CameraController::CameraMode::Wait, 5, ""));
   PlayerController::instance->currentKey = 8;
-  Hit(CageNamed("Cage A"));
+  ExpectNoEffect(CageNamed("Cage A"), AttackCollider());
   EXPECT_FALSE(CageNamed("Cage A")->opened());
+  // The same goes for the keyless cage with enough coins in hand.
+  GameManager::coinCount = 140;
+  ExpectNoEffect(CageNamed("Cage B"), AttackCollider());
+  EXPECT_FALSE(CageNamed("Cage B")->opened());
 }
 
 // ---- the ending ----
@@ -259,7 +337,7 @@
   EXPECT_EQ(cage->transform()->localScale(), Vector3::zero());
   EXPECT_EQ(PlayerController::instance->currentKey, 8) << "the key is kept";
   // And the gone cage does not end the run again.
-  Hit(cage);
+  ExpectNoEffect(cage, AttackCollider());
   EXPECT_FALSE(Panel()->activeSelf());
 }
 
@@ -301,9 +379,12 @@
     EXPECT_TRUE(stored.Slot(0).savedBears[9]);
     EXPECT_EQ(stored.Slot(0).bestTimes[9], c.expectTime);
     EXPECT_EQ(stored.Slot(0).bestCoins[1], c.expectCoins);
-    SceneManager::UnloadAll();
-    SaveManager::ResetStatics();
-    Settings::ResetForTests();
+    // The other bears of the level get neither a flag nor a time.
+    for (int bear : {8, 10}) {
+      EXPECT_FALSE(Game().savedBears[bear]) << "bear " << bear;
+      EXPECT_EQ(Game().bestTimes[bear], 0) << "bear " << bear;
+    }
+    StartOver();
   }
 }
 
@@ -315,6 +396,64 @@
   Hit(CageNamed("Cage B"));
   EXPECT_TRUE(Game().savedBears[9]);
   for (int best : Game().bestCoins) EXPECT_EQ(best, 0);
+}
+
+TEST_F(Cages, TheCoinsGoToTheEntryOfTheLevelBeingPlayed) {
+  // The number in the level's name counts from 1, the entries from 0.
+  struct Case {
+    const char* level;
+    int entry;
+  } cases[] = {{"level_1", 0}, {"level_2", 1}, {"level_3", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Load("", c.level);
+    GameManager::coinCount = 145;
+    Hit(CageNamed("Cage B"));
+    // The whole list is walked, so a write to a neighbouring level shows as well.
+    int entry = 0;
+    for (int best : Game().bestCoins) {
+      EXPECT_EQ(best, entry == c.entry ? 145 : 0) << "entry " << entry;
+      ++entry;
+    }
+    EXPECT_GT(entry, c.entry) << "the level has no entry";
+    StartOver();
+  }
+}
+
+TEST_F(Cages, TwoBearsOfOneLevelKeepTheirOwnTimesAndShareTheCoinsEntry) {
+  Load();
+  GameManager::instance->timer = 50;
+  GameManager::coinCount = 37;
+  PlayerController::instance->currentKey = 8;
+  Hit(CageNamed("Cage A"));
+  ASSERT_TRUE(Game().savedBears[8]);
+
+  // A second visit: the scene goes, but the record is deliberately not reset.
+  SceneManager::UnloadAll();
+  Load();
+  GameManager::instance->timer = 70;
+  GameManager::coinCount = 20;
+  PlayerController::instance->currentKey = 10;
+  Hit(CageNamed("Cage C"));
+  EXPECT_TRUE(Game().savedBears[8]);
+  EXPECT_FALSE(Game().savedBears[9]);
+  EXPECT_TRUE(Game().savedBears[10]);
+  // 70 s is slower than bear 8's 50 s, yet it is the first time of bear 10 and so a record.
+  EXPECT_EQ(Game().bestTimes[8], 5000);
+  EXPECT_EQ(Game().bestTimes[10], 7000);
+  EXPECT_NE(PanelText("Time").find("New record!"), std::string::npos) << PanelText("Time");
+  // The coins belong to the level, where the first visit's 37 are still the most.
+  EXPECT_EQ(Game().bestCoins[1], 37);
+  EXPECT_EQ(PanelText("Coins").find("New record!"), std::string::npos) << PanelText("Coins");
+  EXPECT_EQ(PlayGamesManager::Progress(GPGSIds::achievement_bear_saviour_ii), 20);   // 2 of 10
+  EXPECT_EQ(PlayGamesManager::Progress(GPGSIds::achievement_bear_saviour_iii), 10);  // 2 of 20
+  // The store holds both visits.
+  SaveFile stored = SaveManager::ReadRecord(Settings::GetString("data.json"));
+  EXPECT_TRUE(stored.Slot(0).savedBears[8]);
+  EXPECT_TRUE(stored.Slot(0).savedBears[10]);
+  EXPECT_EQ(stored.Slot(0).bestTimes[8], 5000);
+  EXPECT_EQ(stored.Slot(0).bestTimes[10], 7000);
+  EXPECT_EQ(stored.Slot(0).bestCoins[1], 37);
 }
 
 TEST_F(Cages, TheEndPanelShowsNameTimeAgainstGoldCoinsAndFocusesResume) {
@@ -349,6 +488,34 @@
   Hit(CageNamed("Cage A"));
   EXPECT_EQ(PanelText("Gold Time"), "Gold time : 01:50.00 (+00:10.00)");
   EXPECT_TRUE(scene().Find("GameManager/Canvas/End Game/Buttons/Fast Restart")->activeSelf());
+}
+
+TEST_F(Cages, TimesAndGoldDifferencesAreSplitIntoMinutesSecondsAndHundredths) {
+  // Bear 8's gold time is 110 s. The timers are exact in binary, so the panel, which cuts, and the
+  // record, which rounds, agree on the hundredths.
+  struct Case {
+    float timer;
+    const char* time;
+    const char* difference;
+    int record;  // hundredths
+  } cases[] = {
+      {0.25f, "00:00.25", "-01:49.75", 25},
+      {45.75f, "00:45.75", "-01:04.25", 4575},
+      {170.5f, "02:50.50", "+01:00.50", 17050},
+      {600.0f, "10:00.00", "+08:10.00", 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cat("timer ", c.timer));
+    Load();
+    GameManager::instance->timer = c.timer;
+    PlayerController::instance->currentKey = 8;
+    Hit(CageNamed("Cage A"));
+    // Each round starts with an empty record, so every time is a first one.
+    EXPECT_EQ(PanelText("Time"), Cat("Time : ", c.time, " New record!"));
+    EXPECT_EQ(PanelText("Gold Time"), Cat("Gold time : 01:50.00 (", c.difference, ")"));
+    EXPECT_EQ(Game().bestTimes[8], c.record);
+    StartOver();
+  }
 }
 
 TEST_F(Cages, ASpeedrunKeepsTheTimerRunningThroughTheEnding) {
@@ -450,7 +617,7 @@
   // emptiness can keep the cage shut.
   cage->emptyCage = true;
   PlayerController::instance->currentKey = 10;
-  Hit(cage);
+  ExpectNoEffect(cage, AttackCollider());
   EXPECT_FALSE(cage->opened());
   GameObject* help = cage->transform()->GetChild(2)->gameObject();
   Transform* bear = PlayerController::t;
@@ -493,6 +660,8 @@
   // the sixtieth coin is in.
   door->OnTriggerEnter(bear);
   EXPECT_FALSE(door->doorIsOpening) << "59 coins are not enough";
+  EXPECT_FALSE(CoinDoor::openedThisGame);
+  EXPECT_FALSE(Game().coinDoors[1]) << "a refused touch must not enter the door into the record";
   GameManager::instance->OnCoinCollected();
   door->OnTriggerEnter(bear);
   EXPECT_TRUE(door->doorIsOpening);
@@ -522,6 +691,27 @@
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), scene().Find("GameManager/Canvas/End Game/Buttons/Hub"));
 }
 
+TEST_F(Cages, WhileTheDoorIsShutOnlyTheFirstCageOpens) {
+  Load(kDoor);
+  // Enough coins for the keyless cage and the right key for the other one, so that only their
+  // emptiness keeps the two cages behind the door shut.
+  GameManager::coinCount = 140;
+  PlayerController::instance->currentKey = 10;
+  for (const char* name : {"Cage B", "Cage C"}) {
+    ExpectNoEffect(CageNamed(name), AttackCollider());
+    EXPECT_FALSE(CageNamed(name)->opened()) << name;
+  }
+  // The refused hits do not spoil the cage in front of the door.
+  PlayerController::instance->currentKey = 8;
+  Hit(CageNamed("Cage A"));
+  EXPECT_TRUE(CageNamed("Cage A")->opened());
+  EXPECT_TRUE(Game().savedBears[8]);
+  EXPECT_FALSE(Game().savedBears[9]);
+  EXPECT_FALSE(Game().savedBears[10]);
+  // The door was not opened in this visit, so the run may go on.
+  EXPECT_TRUE(scene().Find("GameManager/Canvas/End Game/Buttons/Resume")->activeSelf());
+}
+
 TEST_F(Cages, ADoorOpenedInAnEarlierVisitOpensAtLoadWithEveryCageFilled) {
   // Must be in the record before loading, since the door decides at its start whether to empty the
   // cages.
@@ -538,6 +728,15 @@
   }
   Step(200);
   EXPECT_EQ(scene().Find("Coin Door/Panel"), nullptr);
+  // A cage behind the door can now really be opened, and as the door was not opened in this visit
+  // the ending still offers "Resume".
+  PlayerController::instance->currentKey = 10;
+  Hit(CageNamed("Cage C"));
+  EXPECT_TRUE(CageNamed("Cage C")->opened());
+  EXPECT_TRUE(Game().savedBears[10]);
+  GameObject* resume = scene().Find("GameManager/Canvas/End Game/Buttons/Resume");
+  EXPECT_TRUE(resume->activeSelf());
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), resume);
 }
 
 // ---- the key guide ----
